The single-table tests accept a wrong table as long as its size is right. After a range change or a file load they look at the point count and, for the built-in tables, at whether a lookup exists. Mixed-up points, a lookup left over from the previous table, or a wrong range register value after a file load would all pass. The tests should confirm that an accepted file's own first table is in use, also when that table is not stored first, that the lookup belongs to the current points, and that the register value follows the range mode.

The weakness is in what these tests compare. For the built-in tables, each step checks `PointCount()` and then that `Lookup()` is not null. For an accepted file, the case loop checks the return value, `UserTableLoaded()` and `PointCount()`. None of these looks at a raw value, a temperature or a lookup entry, although those are what a table exists to provide. A count identifies a table only as long as nothing else goes wrong with it.

The null check on the lookup is the clearest example. The first step selects mode 2 and publishes a lookup. From then on the pointer is non-null whatever happens, so for the three later steps the check can hardly fail. If the change from mode 2 to mode 1 replaced the points but kept the old lookup, the count would be 280 as expected and the lookup non-null, and the step would pass. Temperatures would then come from the wrong range, which is the fault that matters most to a host.

The file cases have a similar hole. "multi of three" holds `Ramp(12)`, `Ramp(13)` and `Ramp(14)`, and a ramp's point i is raw 100 + 10 i with temperature i / 2. The first twelve points of all three tables are therefore identical. A loader that took the count from the first table and the records from the second would report 12 points with the very values of the first table. Even a check of the contents could not expose it with this input, so the input has to change along with the check.

The loop after the file load also promises more than it checks. Its comment says that the register write follows the mode, but the assertion is only that `registers_.size()` is 2. With mode 0, two writes of the value 1 would satisfy it, although the earlier steps establish that mode 0 writes 16 and mode 2 writes 1. The same loop takes a count of 30 as proof that the file's points stay.

I want two small comparisons that the tests can share. `SamePoints` compares two point lists by length, then by raw value and temperature in order, and its failure text names the first point that differs. `LookupFitsPoints` takes a table, fails if there is no lookup, and otherwise compares every entry with the lookup that the table's current points give. Both return a gtest `AssertionResult`, so callers can still append the mode or the case name.

For the expected lookup I use `CTemperatureTable::MakeLookup` with the table's own points, `Variant()` and `Span()`. Its declaration says that it builds a lookup as `UpdateLut` does, so the two must agree entry for entry, and exact float comparison is right. The alternative is to call `Interpolate` for each raw value, as the `AllRawValues` test does for a few. That does not fit here, because a dense table is copied into the lookup rather than interpolated, and raws above 16383 read 0.0 under the default span.

This choice has a limit that I accept. If `MakeLookup` itself computed a wrong temperature, both sides would probably be wrong together and the check would pass. The arithmetic of interpolation is a separate subject, though. What these tests have to pin down is which points are active and whether the published lookup was built from them, and for that question a rebuild from the current points is the right reference.

The stale lookup shows the difference in values. Suppose mode 1 follows mode 2 and only the points are replaced. Under the present lines the step sees 280 points and a non-null pointer, and passes. Under the new lines the expected lookup is built from the 280 current points while the published one still comes from the 281 points of mode 2. The two built-in tables are different calibrations, so some entry differs, and the failure names that raw value with both temperatures.

For the file cases, every accepted file can keep a plain ramp as the table that should win. The expected points are then always `Ramp(expected)`, and `Case` needs no further field. In "multi of three" I shift the other two tables by 50 and 100 degrees. With the mixed-up loader from above, point 0 arrives as raw 100 and 50 degrees instead of raw 100 and 0 degrees, and `SamePoints` says so. The same comparison catches records read four bytes late, which a correct count also hides today.

I also want a multi-table file in which the first table is not the one stored first. In a file from `MultiTable` the first table directly follows the offset list, so a loader could check the first offset and then read on from the list without using it. Exchanging the two offsets of a two-table file separates these behaviours. The offsets are four bytes each at 28 and 32, after the 24-byte magic and the count. The first offset then leads to the 13-point plain ramp, while the table stored first has 12 points and is 50 degrees warmer.

That case should give 13 points with the indexed loader and a refusal with the headerless one, like the other multi files. The format description defines the offsets as counted from the start of the file and asks for no ascending order, so the file is well formed. `std::swap_ranges` does the exchange, which is why `<algorithm>` joins the includes.

For refusals I keep the comparison of `Points()` with the pointer taken before the load, because it is stricter than a comparison of values. What it leaves open is the lookup: a refused file might leave the points alone and still disturb the lookup. I therefore call `LookupFitsPoints` after both branches. If the points are the same object as before and the lookup fits them, the whole table is intact. For an accepted file the same call shows that points and lookup were replaced together.

In the loop after the file load I reuse `Step`, since it already carries a mode, a point count and a register value. The two steps are mode 0 with 16 and mode 2 with 1, both with 30 points. `SetParam` and the null `SetTable` each write the range register once, so the expected log is the same pair twice. That states the count of 2 as before, and the values with it. The 30 points are compared with the ramp that was written to the file.

One edge case deserves care, the headerless file of no points, which the headerless loader accepts. `Ramp(0)` is an empty list, so `SamePoints` compares two empty lists and succeeds. A raw value with no points around it reads 0.0, so the lookup should be zero throughout and equal to the rebuilt one. The cost of the checks is one more lookup build and a pass over 65536 floats per call, which is small for this number of cases. No library code has to change, because the checks only state what the table and loader declarations already promise.

@@ -3,6 +3,7 @@
 // and the two table-file loaders (headerless only; all forms by index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,40 @@
  private:
   std::vector<std::pair<unsigned, int>>* log_;
 };
+
+// Succeeds when both lists hold the same raws and temperatures in the same order. A failure names
+// the first point that differs.
+::testing::AssertionResult SamePoints(const TablePoints& actual, const TablePoints& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].raw != expected[i].raw || actual[i].temperature != expected[i].temperature) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << actual[i].raw << ", " << actual[i].temperature
+             << ") instead of (" << expected[i].raw << ", " << expected[i].temperature << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the table has a lookup and it is the one that its current points give, so a lookup
+// left over from earlier points fails. A failure names the first raw value that differs.
+::testing::AssertionResult LookupFitsPoints(const CTemperatureTable& table) {
+  const auto lookup = table.Lookup();
+  if (lookup == nullptr) return ::testing::AssertionFailure() << "no lookup";
+  const auto expected =
+      CTemperatureTable::MakeLookup(*table.Points(), table.Variant(), table.Span());
+  if (expected == nullptr) return ::testing::AssertionFailure() << "no lookup to compare with";
+  for (size_t raw = 0; raw < kLookupEntries; ++raw) {
+    if ((*lookup)[raw] != (*expected)[raw]) {
+      return ::testing::AssertionFailure() << "raw " << raw << " reads " << (*lookup)[raw]
+                                           << " instead of " << (*expected)[raw];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each test once per TableFileLoader. The fixture builds an Older-variant camera on the
 // "sparse" module with TableSet::ReloadedSingle, and every register write lands in registers_.
@@ -79,7 +114,8 @@
     registers_.clear();
     EXPECT_EQ(camera_->SetParam(QUVEX_PARAM_RANGE_MODE, step.mode), 1);
     EXPECT_EQ(Table().PointCount(), step.points) << step.mode;
-    EXPECT_NE(Table().Lookup(), nullptr);
+    // After the first step some lookup always exists, so it must also belong to the new points.
+    EXPECT_TRUE(LookupFitsPoints(Table())) << step.mode;
     const std::vector<std::pair<unsigned, int>> written = {{QUVEX_REG_RANGE, step.registerValue}};
     EXPECT_EQ(registers_, written);
   }
@@ -91,14 +127,20 @@
 
   // Once a file is loaded, neither range changes nor a null SetTable bring back the built-in
   // table: the 30 file points stay, and only the register write follows the mode.
-  ASSERT_EQ(SetTableBytes(test::Headerless(test::Ramp(30))), 1);
+  const TablePoints filePoints = test::Ramp(30);
+  ASSERT_EQ(SetTableBytes(test::Headerless(filePoints)), 1);
   EXPECT_TRUE(camera_->UserTableLoaded());
-  for (const int mode : {0, 2}) {
+  for (const Step step : {Step{0, 30, 16}, Step{2, 30, 1}}) {
     registers_.clear();
-    EXPECT_EQ(camera_->SetParam(QUVEX_PARAM_RANGE_MODE, mode), 1);
+    EXPECT_EQ(camera_->SetParam(QUVEX_PARAM_RANGE_MODE, step.mode), 1);
     EXPECT_EQ(camera_->SetTable(nullptr), 1);
-    EXPECT_EQ(Table().PointCount(), 30);
-    EXPECT_EQ(registers_.size(), 2u);  // the register is still written each time
+    EXPECT_EQ(Table().PointCount(), step.points) << step.mode;
+    EXPECT_TRUE(SamePoints(*Table().Points(), filePoints)) << step.mode;
+    EXPECT_TRUE(LookupFitsPoints(Table())) << step.mode;
+    // SetParam and SetTable each still write the register, with the value of the mode.
+    const std::vector<std::pair<unsigned, int>> written = {
+        {QUVEX_REG_RANGE, step.registerValue}, {QUVEX_REG_RANGE, step.registerValue}};
+    EXPECT_EQ(registers_, written) << step.mode;
   }
   // Mode 3 is outside the accepted range. SetParam returns 0 and sets QUVEX_ERR_ARGUMENT.
   EXPECT_EQ(camera_->SetParam(QUVEX_PARAM_RANGE_MODE, 3), 0);
@@ -120,6 +162,10 @@
   farOffset[28] = 0xF0;  // the first table's offset beyond the end
   Bytes longCount = test::SingleTable(test::Ramp(12));
   longCount[24] = 13;  // one point more than the file holds
+  // The two offsets, at bytes 28 and 32, change places: the first table is then the one of 13
+  // points, stored last.
+  Bytes storedLast = test::MultiTable({test::Ramp(12, 50.0f), test::Ramp(13)});
+  std::swap_ranges(storedLast.begin() + 28, storedLast.begin() + 32, storedLast.begin() + 32);
 
   struct Case {
     const char* what;
@@ -139,8 +185,10 @@
       {"single of 16384", test::SingleTable(test::Ramp(16384)), -1, 16384},
       {"single of 16385", test::SingleTable(test::Ramp(16385)), -1, -1},
       {"single, count past the end", longCount, -1, -1},
-      {"multi of three", test::MultiTable({test::Ramp(12), test::Ramp(13), test::Ramp(14)}), -1,
-       12},
+      // The later tables have other temperatures, so that their points cannot pass for the first's.
+      {"multi of three",
+       test::MultiTable({test::Ramp(12), test::Ramp(13, 50.0f), test::Ramp(14, 100.0f)}), -1, 12},
+      {"multi, first table stored last", storedLast, -1, 13},
       {"multi of none", test::MultiTable({}), -1, -1},
       {"multi, offset past the end", farOffset, -1, -1},
   };
@@ -154,16 +202,21 @@
     // Whenever a file is refused, Points() must still equal this value.
     const auto before = Table().Points();
     const int expected = indexed ? c.indexedPoints : c.headerlessPoints;
-    // Success shows up three ways together: a return of 1, UserTableLoaded, and the expected point
-    // count. A refusal returns 0, leaves the points alone and sets QUVEX_ERR_FILE.
+    // Success shows up three ways together: a return of 1, UserTableLoaded, and the points of the
+    // file's table. A refusal returns 0, leaves the points alone and sets QUVEX_ERR_FILE.
     EXPECT_EQ(SetTableBytes(c.bytes), expected >= 0 ? 1 : 0) << c.what;
     EXPECT_EQ(camera_->UserTableLoaded(), expected >= 0) << c.what;
     if (expected >= 0) {
       EXPECT_EQ(Table().PointCount(), expected) << c.what;
+      // In every accepted file the table to take is a plain ramp of the expected length.
+      EXPECT_TRUE(SamePoints(*Table().Points(), test::Ramp(static_cast<size_t>(expected))))
+          << c.what;
     } else {
       EXPECT_EQ(Table().Points(), before) << c.what;
       EXPECT_EQ(camera_->GetLastError(), QUVEX_ERR_FILE) << c.what;
     }
+    // Accepted or refused, the lookup belongs to the points the table now holds.
+    EXPECT_TRUE(LookupFitsPoints(Table())) << c.what;
   }
 }
 
